In the SHA-2 tests, the `digest` and `mac` helpers each keep their own hand-written copy of the digest lengths 28, 32 and 48. The cast that turns a `QByteArray` into a `std::uint8_t *` output pointer is also written out in full in `digest`, `mac`, `streamed` and `hmacOutputLengthIsCapped`. These copies can drift apart, and they obscure which SHA-2 function each case calls. Please have the test helpers take each variant's digest length from one shared place that follows the streaming classes, and write that cast once. Every test must keep checking exactly the same results.

`digest` and `mac` have the same shape. Each fills a 64-byte `QByteArray`, switches on the `Algo` value to call the right function, and then cuts the array to the length of that variant. The lengths are the awkward part. `digest` calls `out.truncate` with 28, 32 or 48 inside the individual cases, and has no such call for SHA-512 because the buffer already has that size. `mac` states the same numbers again by assigning them to `full`, which starts at 64. One fact about each variant therefore exists in two forms, mixed in with the calls that matter.

The streaming classes already publish this fact. `Sha224`, `Sha256`, `Sha384` and `Sha512` each declare a `DigestSize`, with the values 28, 32, 48 and 64, and `streamed` already sizes its result from `D::DigestSize`. What is missing is a way to get from a run-time `Algo` value to that constant. I add a small `digestSize(Algo)` that does only this mapping, and both helpers ask it for the length after their switch. The cases in `digest` and `mac` then contain only the call and the `break`.

The second repetition is the cast `reinterpret_cast<std::uint8_t *>(out.data())`. It appears in `digest`, `mac`, `streamed` and `hmacOutputLengthIsCapped`, always to let a function write into a `QByteArray`. I put it into `outBytes`, which takes the array by non-const reference. The reference matters: `data()` on a by-value copy would detach that copy, and the result would be written into a buffer the caller never sees. With the reference, the pointer belongs to the caller's own array, just as the written-out cast does today.

I considered going further and merging the two switches, for instance with a table of function pointers or a generic dispatcher that picks the digest class. The two families of functions take different arguments, so that would need either two tables or a layer of templates, and a reader of a failing test would have to work through it first. Plain switches that name `sha224` or `hmacSha224` directly are easier to follow. Only the lengths and the cast are truly duplicated, so I leave the calls as they are.

Two examples show that the results stay the same. `digest(Algo::S224, data)` now writes into 64 bytes and truncates to the literal 28; afterwards it truncates to `Sha224::DigestSize`, which is also 28. For `mac` with `Algo::S256` and the default `outLength` of 64, `full` is 32 and `std::min(64, 32)` gives 32 bytes; `digestSize` supplies the same 32. When the requested length is 16 with `Algo::S384`, the minimum of 16 and 48 is 16 both before and after.

SHA-512 needs a little care. `digest` will now also call `truncate` for it, with 64 on an array of 64 bytes, which changes nothing. `digestSize` returns `std::uint32_t` rather than `int`, because `std::min` deduces a single type from both arguments and `outLength` is a `std::uint32_t`. For its last case it leaves the switch and returns after it, so every path has a return value and no `default` label hides an enumerator that someone forgets to handle.

I keep the 64-byte buffer in both helpers instead of allocating exactly `digestSize(algo)` bytes. Sizing it exactly would look tidier, but it would change what happens if a function under test wrote too much: today such bytes for a shorter variant land in the spare part of the array. That is a separate decision from removing duplication. The capped-output test keeps its own 48-byte array filled with `'\x77'`, and its two comparisons stay untouched; only the way it obtains the pointer changes.

Taking the lengths from the classes could raise the worry that the tests now trust the code they test. The fixed expected digests should settle this, since they are presumably full-length hex strings: a wrong `DigestSize` would then give a result of the wrong length and fail the comparison. No new case is needed, because no behaviour changes. The existing tests should pass unchanged for all four variants, both for plain digests and for HMACs.

@@ -18,29 +18,51 @@
 
 enum class Algo { S224, S256, S384, S512 };
 
+// The storage of `out` as the pointer type that the digest and HMAC functions write to.
+std::uint8_t *outBytes(QByteArray &out)
+{
+    return reinterpret_cast<std::uint8_t *>(out.data());
+}
+
+// The full digest length of a variant in bytes, as its streaming class declares it. The HMAC of
+// the variant has the same length.
+std::uint32_t digestSize(Algo algo)
+{
+    switch (algo) {
+    case Algo::S224:
+        return Sha224::DigestSize;
+    case Algo::S256:
+        return Sha256::DigestSize;
+    case Algo::S384:
+        return Sha384::DigestSize;
+    // Returned at the end, so the function has a return value on every path.
+    case Algo::S512:
+        break;
+    }
+    return Sha512::DigestSize;
+}
+
 // The buffer has room for the longest digest, 64 bytes, and is then cut to the length of the
 // chosen one.
 QByteArray digest(Algo algo, const QByteArray &data)
 {
     QByteArray out(64, '\0');
-    auto *o = reinterpret_cast<std::uint8_t *>(out.data());
+    auto *o = outBytes(out);
     switch (algo) {
     case Algo::S224:
         sha224(data.constData(), data.size(), o);
-        out.truncate(28);
         break;
     case Algo::S256:
         sha256(data.constData(), data.size(), o);
-        out.truncate(32);
         break;
     case Algo::S384:
         sha384(data.constData(), data.size(), o);
-        out.truncate(48);
         break;
     case Algo::S512:
         sha512(data.constData(), data.size(), o);
         break;
     }
+    out.truncate(digestSize(algo));
     return out;
 }
 
@@ -51,26 +73,22 @@
                std::uint32_t outLength = 64)
 {
     QByteArray out(64, '\0');
-    auto *o = reinterpret_cast<std::uint8_t *>(out.data());
-    std::uint32_t full = 64;
+    auto *o = outBytes(out);
     switch (algo) {
     case Algo::S224:
-        full = 28;
         hmacSha224(key.constData(), key.size(), data.constData(), data.size(), o, outLength);
         break;
     case Algo::S256:
-        full = 32;
         hmacSha256(key.constData(), key.size(), data.constData(), data.size(), o, outLength);
         break;
     case Algo::S384:
-        full = 48;
         hmacSha384(key.constData(), key.size(), data.constData(), data.size(), o, outLength);
         break;
     case Algo::S512:
         hmacSha512(key.constData(), key.size(), data.constData(), data.size(), o, outLength);
         break;
     }
-    out.truncate(std::min(outLength, full));
+    out.truncate(std::min(outLength, digestSize(algo)));
     return out;
 }
 
@@ -107,7 +125,7 @@
     for (int i = 0; i < data.size(); i += piece)
         ctx.update(data.constData() + i, std::min<int>(piece, data.size() - i));
     QByteArray out(D::DigestSize, '\0');
-    ctx.final(reinterpret_cast<std::uint8_t *>(out.data()));
+    ctx.final(outBytes(out));
     return out;
 }
 
@@ -429,7 +447,7 @@
 {
     // Asking for more than the digest length writes the digest length and nothing beyond it.
     QByteArray out(48, '\x77');
-    hmacSha256("k", 1, "m", 1, reinterpret_cast<std::uint8_t *>(out.data()), 48);
+    hmacSha256("k", 1, "m", 1, outBytes(out), 48);
     QCOMPARE(out.left(32), mac(Algo::S256, "k", "m"));
     QCOMPARE(out.mid(32), QByteArray(16, '\x77'));
 }
